TVN_IsSupportLong and TVN_IsSupportHashLong return 0 even when the transport breaks down during their exchanges. A key that was unplugged or stopped answering therefore looks exactly like a healthy key without long commands, and the caller carries on with the small chunk. Both functions should return TVN_TRANSPORT_ERROR when either of their exchanges fails at the transport level. The outputs should still be filled with the same fallback values as today. A key that answers but refuses the command must keep giving 0, and TVN_GetReaderInfo must keep its results of 0 and -1.

Both long-command probes ask the key two questions. First they send a probe command, and a 9000 answer counts as acceptance. Then they read the buffer size, from which the chunk is computed. Each exchange can end in three ways: the key accepts, the key answers with something else, or the transport fails. The present code reduces these to two, because everything that is not acceptance ends up as ok being 0.

The information is lost at two points. After the first command, the only use made of rc is the call to Ok(rc, sw), so a result of TVN_TRANSPORT_ERROR and an ordinary refusal status give the same false. For the second command, ProbeSize compares the result of TVN_GetReaderInfo with 0, and that function has already turned every negative exchange result into -1. Both probes then finish with a fixed return 0. The comment there says that missing support is not an error, which is right, but the return value covers a dead connection as well.

Take TVN_IsSupportLong with mode 1 and a key that is pulled before the first probe. The exchange gives -300, Ok is false, ProbeSize skips the size query, and the function reports supported 0, chunk 112 and result 0. A healthy key that answers the probe with 6D00 gives exactly the same three values. If the first probe gets 9000 and the transport fails during the size query instead, the outcome is again 0, 112 and 0. Nothing in the outputs lets a caller tell these situations apart.

With the new behaviour, the two transport cases still write supported 0 and chunk 112, but the function returns -300. The 6D00 case keeps its result of 0. For a key that answers 9000 and then 1000, the size is 4096, so TVN_IsSupportLong still gives supported 1 with chunk 4048, TVN_IsSupportHashLong still gives chunk 4032, and both return 0. Only the return value changes, and only when the transport has failed.

I want the outputs to be filled even when the result is an error. SkfCipher and SkfMac call TVN_IsSupportLong as a plain statement and use support and chunk afterwards without looking at the result. If the function returned early on a transport failure, those callers would work with whatever their variables held before the call. So the failure is remembered, the normal fallback computation runs with ok at 0, and the remembered result is returned at the end. Existing callers that ignore the result get what they get today, and a caller that wants to stop early now has something to test.

The size query needs more care, because TVN_GetReaderInfo is an exported function whose documented results are 0 and -1. The simplest route would be to let it return -300 itself, but that breaks its contract, and the tests compare its result with an expected value. I prefer to move the exchange and the range check into an internal function that keeps the transport error distinct, and to have TVN_GetReaderInfo map every failure to -1. The command is then still written in one place, and the size is still set to 0 before the exchange.

I also considered checking the status buffer for TVN_SW_TRANSPORT instead of the exchange result. That would work for the first probe, since its status buffer is local to each function. It does not help with the second exchange, because TVN_GetReaderInfo keeps its status buffer to itself. The exchange result is also the more direct signal, as the header defines TVN_TRANSPORT_ERROR for precisely this purpose. Using it for both exchanges keeps a single rule.

The exchange can also return plain -1, which the header describes as SW1 being 0xFF with the status left untouched. I leave that as a refusal: the probes go on reporting it as missing support with result 0, and the size query goes on returning -1. It is an odd answer, but it is not described as a transport failure, and treating it as one would widen the change beyond the problem. The same holds for an implausible size such as 9000, which is 36864 and exceeds kMaxChunk. The key did answer, so the probe returns 0 with support off.

ProbeSize is the natural place for the shared decision, since both probes already go through it. It should take the raw exchange result and the status instead of a ready-made flag, set the supported flag and the size, and return either 0 or the transport error. The initial ok of 1 in TVN_IsSupportLong then has no purpose, because the flag starts at 0 and is raised only after both exchanges succeed. While I am in that block, the comment about the largest claimed buffer size should sit on kMaxChunk, which it describes, and not on ProbeSize.

The closing comment in TVN_IsSupportLong has to be extended, because the function no longer returns 0 in every case. The tests expect 0 from both probes in the cases they run. That still holds for any key that answers, but it remains to be checked that none of those cases relies on a broken transport giving 0. Any other caller that does test the result will probably treat a nonzero value as a failure, which is the desired effect here.

A test should pin down each probe with the transport failing on the first exchange, and again with a 9000 answer followed by a failure on the size query. In all four cases the result should be TVN_TRANSPORT_ERROR, supported should be 0, and the chunk should be the fallback: 112 or 16 depending on mode for TVN_IsSupportLong, and 64 for TVN_IsSupportHashLong. A refusal such as 6D00 should be tested beside them with result 0, so that the two situations stay separate. Finally, TVN_GetReaderInfo should be checked to return -1 with size 0 when the transport fails.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// Largest buffer size the key may claim: one transport frame.
 constexpr int kMaxChunk = 8192;
 
-// Largest buffer size the key may claim: one transport frame.
-int ProbeSize(usb_key_handle* h, bool supported, int* size)
+// Asks the key for its buffer size. Returns 0, TVN_TRANSPORT_ERROR when the transport failed, or
+// -1 when the exchange gave no plausible size. size is 0 after every failure.
+int ReadBufferSize(usb_key_handle* h, int* size)
 {
-    // When the first probe failed, the && skips the second exchange and size keeps the caller's 0.
-    return supported && TVN_GetReaderInfo(h, size) == 0;
+    *size = 0;
+    unsigned char sw[2] = {0, 0};
+    // Only the exchange result is checked, not Ok(), because the status word carries data here and
+    // need not be 9000.
+    int rc = CApdu(0x80, 0xFF, 0x01, 0x00).Byte(0x02).Send(h, sw);
+    if (rc < 0) return rc == TVN_TRANSPORT_ERROR ? rc : -1;
+    // The key reports its buffer size in the status word.
+    int value = static_cast<int>(StatusOf(sw));
+    // A status of 0x1000 means 4096 bytes. A plain 0x9000 would be 36864, so it is refused and
+    // size stays 0.
+    if (value > kMaxChunk) return -1;
+    *size = value;
+    return 0;
+}
+
+// Judges the first probe by its exchange result and status, and reads the buffer size if the key
+// accepted it. Returns 0 or TVN_TRANSPORT_ERROR; a refusal shows only in supported.
+int ProbeSize(usb_key_handle* h, int rc, const unsigned char* sw, int* supported, int* size)
+{
+    *supported = 0;
+    *size = 0;
+    if (rc == TVN_TRANSPORT_ERROR) return rc;
+    if (!Ok(rc, sw)) return 0;
+    rc = ReadBufferSize(h, size);
+    if (rc == TVN_TRANSPORT_ERROR) return rc;
+    *supported = rc == 0;
+    return 0;
 }
 
 }  // namespace
@@ -44,32 +71,21 @@
 QG_EXPORT int TVN_GetReaderInfo(usb_key_handle* h, int* size)
 {
     if (size == nullptr) return -1;
-    *size = 0;
-    unsigned char sw[2] = {0, 0};
-    // Only the exchange result is checked, not Ok(), because the status word carries data here and
-    // need not be 9000.
-    if (CApdu(0x80, 0xFF, 0x01, 0x00).Byte(0x02).Send(h, sw) < 0) return -1;
-    // The key reports its buffer size in the status word.
-    int value = static_cast<int>(StatusOf(sw));
-    // A status of 0x1000 means 4096 bytes. A plain 0x9000 would be 36864, so it is refused and
-    // size stays 0.
-    if (value > kMaxChunk) return -1;
-    *size = value;
-    return 0;
+    // Callers know only 0 and -1, so a transport failure is not told apart here.
+    return ReadBufferSize(h, size) == 0 ? 0 : -1;
 }
 
 QG_EXPORT int TVN_IsSupportLong(usb_key_handle* h, int mode, int* supported, int* deviceOfb, int* chunk)
 {
-    int ok = 1;
     if (deviceOfb != nullptr) *deviceOfb = 0;
     unsigned char zeros[33] = {0};
     unsigned char sw[2] = {0, 0};
     // A command with an extended length field and 33 zero bytes; a 9000 answer is taken as support
     // for long commands.
     int rc = CApdu(0x80, 0xE3, 0x00, 0x02).ExtLc(33).Bytes(zeros, 33).Word(0x10).Send(h, sw);
-    if (!Ok(rc, sw)) ok = 0;
+    int ok = 0;
     int size = 0;
-    ok = ProbeSize(h, ok, &size);
+    int result = ProbeSize(h, rc, sw, &ok, &size);
     // Three 16-byte blocks are held back from the buffer: 4096 gives (256 - 3) * 16 = 4048.
     // Without long commands, mode picks 112 or 16.
     int c = ok ? (size / 16 - 3) * 16 : (mode != 0 ? 112 : 16);
@@ -83,15 +99,17 @@
     if (supported != nullptr) *supported = ok;
     if (chunk != nullptr) *chunk = c;
     // Missing support is not an error; it shows only in *supported and in the smaller chunk.
-    return 0;
+    // A transport failure is returned, with the outputs set as for a key without long commands.
+    return result;
 }
 
 QG_EXPORT int TVN_IsSupportHashLong(usb_key_handle* h, int* supported, int* chunk)
 {
     unsigned char sw[2] = {0, 0};
     int rc = CApdu(0x80, 0xE6, 0x00, 0x00).Byte(0x00).Send(h, sw);
+    int ok = 0;
     int size = 0;
-    int ok = ProbeSize(h, Ok(rc, sw), &size);
+    int result = ProbeSize(h, rc, sw, &ok, &size);
     // Chunks stay multiples of the 64-byte SM3 block, with one block held back: 4096 gives 63 * 64
     // = 4032. Sizes below 128 fall back to 64.
     int c = ok ? (size / 64 - 1) * 64 : 64;
@@ -102,7 +120,8 @@
     }
     if (supported != nullptr) *supported = ok;
     if (chunk != nullptr) *chunk = c;
-    return 0;
+    // As above: 0 for a key that refuses, TVN_TRANSPORT_ERROR for one that could not be asked.
+    return result;
 }
 
 }  // extern "C"
